Some Runtime tests race with the tasks they check. In two of them, the promises that the tasks fulfil are destroyed before the runtime, while a task may still be inside `set_value`. The test for a task holding the last reference to its runtime stops at the task's signal, so it can finish before the runtime has ended, and it never checks which thread ended it. These tests should be free of such lifetime races, and the last one should confirm the end and its thread. Please also cover that ending a runtime runs its spawned tasks and their blocking parts.

The problem is one of lifetimes. In `TasksWaitingOnBlockingPartsNeverStarveThem`, `runtime` is declared before `results`. Locals are destroyed in reverse order, so the vector of promises goes first and the runtime goes second. The tasks hold `results` by reference and call `set_value` on its elements, and the only thing that waits for those tasks to return is the runtime's destructor. That destructor runs too late to protect the promises.

A future becoming ready does not mean that the `set_value` call has returned. The waiting thread can wake up, take the value and move on while the task thread is still inside the member function of the promise. If the promise is destroyed in that window, the task thread is working on a dead object. The window is narrow, but these tests are meant to run under sanitizers, where a race in the test itself would be confused with a fault in Runtime.

Take the task with `i` equal to 11 in that first test. It joins its part and stores 22, and the main thread's final `get` returns 22, so the expectation holds. Under the present order, the test then leaves its scope and destroys `results`, possibly while that task is still returning from `set_value`. With `results` declared first, the runtime is destroyed first, its task threads are joined, and only then does the vector go away. The value is 22 in both cases, but only the second order is safe.

`ATaskThatThrowsLeavesThePoolWorking` has the same shape. Its promise `ran` is declared after the runtime and captured by reference, so the cure is the same: declare it before the runtime. I considered giving every task a `shared_ptr` to its promise instead. That would also work, but it adds an allocation and an extra idea to tests that need neither. Declaration order is enough wherever the runtime is itself a local whose destructor joins its threads.

The last-reference test cannot use that cure, because there the main thread deliberately gives up its reference and the runtime ends elsewhere. The task sets `ran` before its closure is destroyed, and it is the destruction of the closure that drops `keep` and ends the runtime. When the main thread returns from `ran.get_future().get()`, the runtime may therefore not have begun to end. The reference to `ran` is also exposed to the same early destruction at the end of the loop body.

That gap matters for what the test claims. Its comment says that the sanitizers catch a use after free here, but in the iteration with `i` equal to 19 nothing makes the test wait for the runtime's end. The test can return, and the process can exit, before the interesting code has run. If the closure were never destroyed, the runtime would stay alive and the present lines would still pass.

What I need is a signal that comes after the destructor has returned. A `weak_ptr` looks tempting, but `expired()` becomes true once the last strong reference is gone, which is before the destructor has finished. A custom deleter fits better: it deletes the Runtime and then fulfils a promise. It also runs on whichever thread dropped the last reference, so it can report `std::this_thread::get_id()`, and the test can compare this with the id that the task reports through `ran`.

The new promise must not repeat the old mistake. The deleter's own `set_value` can still be returning when the main thread wakes, so this one promise needs shared ownership, and the deleter captures a `shared_ptr` to it by value. `ran` can remain a local captured by reference. The deleter only runs once the task's closure is being destroyed, and by then `ran.set_value` has returned. Waiting for the end before leaving the loop body therefore protects `ran` as well.

With the new lines, a single iteration goes as follows. The main thread resets its reference and releases the task. The task reports its thread id, say A, and returns. Its closure drops `keep`, the deleter destroys the runtime on thread A and reports A. The main thread reads A from both futures and the comparison holds. If the main thread had somehow dropped the last reference, the deleter would report the main thread's id and the expectation would fail, whereas the present lines would not notice.

The reordering leans on a guarantee that deserves its own case: ending a Runtime waits for its tasks, and those tasks may still post blocking parts. The class declares its blocking pool before its task pool for this purpose, so that the tasks end first. I want one test in which ten tasks each join a part returning their own number and then post a second part that nobody joins. After the runtime's scope closes, the joined values must add up to 55 and the count of unjoined parts must be 10.

The unjoined parts are what make that case sharp. A joined part is finished because its task waits for it, whereas an unjoined part is finished only if the blocking pool also runs its queue before the runtime is gone. Both counters live outside the runtime's scope, so the new case follows the lifetime rule that I am applying to the others. The tasks use `runtime` by reference while it is being destroyed, which is sound because the blocking pool outlives the task pool inside it.

One limit remains in how the last-reference test fails. If the runtime never ended, waiting for the deleter's signal would block instead of reporting a failed expectation. The tests already wait on futures without a timeout, and a deadline would bring in a guess about slow sanitizer builds, so I accept that. No existing expectation is dropped. The opening comment should mention the end of a runtime as well as that of a pool, and `<memory>` should be included directly now that the test spells out `std::shared_ptr`.

@@ -2,13 +2,15 @@
  * Exercises Runtime, which runs spawned tasks and blocking parts on separate thread counts given
  * to its constructor, together with WorkerPool and FairMutex. The tests check that tasks waiting
  * on blocking parts still finish, that an exception from a part comes back through join while one
- * from a task leaves the pool running, that a pool's destruction runs everything posted, and that
- * a runtime whose last shared reference lives inside its own task can end on that task's thread.
+ * from a task leaves the pool running, that the destruction of a pool or of a runtime runs
+ * everything posted, and that a runtime whose last shared reference lives inside its own task
+ * ends on that task's thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,9 +22,12 @@
 {
     // More tasks than task threads, each waiting for a blocking part: with one shared pool this
     // would deadlock.
+    constexpr int task_count = 12;
+    // Declared before the runtime and so destroyed after it: a task may still be returning from
+    // set_value when get below already has the value, and only the runtime's end waits for the
+    // task itself.
+    std::vector<std::promise<int>> results(task_count);
     framework::Runtime runtime(2, 16);
-    constexpr int task_count = 12;
-    std::vector<std::promise<int>> results(task_count);
     for (int i = 0; i < task_count; ++i)
         runtime.spawn([&runtime, &results, i] {
             // join returns an expected-like result whose value is the part's return, so task 5
@@ -51,13 +56,36 @@
 
 TEST(Runtime, ATaskThatThrowsLeavesThePoolWorking)
 {
+    // Outlives the runtime, whose end waits for the task that may still be inside set_value.
+    std::promise<void> ran;
     framework::Runtime runtime(1, 1);
     runtime.spawn([] { throw std::runtime_error("escaped"); });
-    std::promise<void> ran;
     // Completes only if the one task thread survived the first task's exception; otherwise get
     // below would block forever.
     runtime.spawn([&] { ran.set_value(); });
     ran.get_future().get();
+}
+
+TEST(Runtime, EndingTheRuntimeRunsTasksAndTheirParts)
+{
+    // Tests that let tasks refer to their locals rely on this: once the runtime has ended, no
+    // task and no blocking part is left that could still touch them.
+    std::atomic<int> joined_sum { 0 };
+    std::atomic<int> unjoined_parts { 0 };
+    {
+        framework::Runtime runtime(2, 4);
+        for (int i = 1; i <= 10; ++i)
+            runtime.spawn([&runtime, &joined_sum, &unjoined_parts, i] {
+                auto part = runtime.spawn_blocking([i] { return i; });
+                joined_sum += part.join().value();
+                // Nobody joins this part, so only the end of the blocking threads waits for it.
+                runtime.spawn_blocking([&unjoined_parts] { ++unjoined_parts; });
+            });
+    }
+    // Most tasks are probably still queued when the inner block ends; they must all run, and be
+    // able to post blocking parts, while the runtime is ending. 1 + 2 + ... + 10 is 55.
+    EXPECT_EQ(joined_sum.load(), 55);
+    EXPECT_EQ(unjoined_parts.load(), 10);
 }
 
 TEST(WorkerPool, EndingThePoolRunsWhatWasPosted)
@@ -103,19 +131,31 @@
     // The task's end ends the runtime on the task's own thread, which must then touch nothing of
     // the runtime it ran on (the sanitizers catch a use after free here).
     for (int i = 0; i < 20; ++i) {
-        auto runtime = std::make_shared<framework::Runtime>(1, 1);
+        // The deleter reports the thread that ended the runtime, and only after the destructor
+        // has returned. It shares ownership of the promise because its set_value may still be
+        // returning when this loop body is left.
+        auto ended = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> ended_future = ended->get_future();
+        std::shared_ptr<framework::Runtime> runtime(
+            new framework::Runtime(1, 1), [ended](framework::Runtime* ending) {
+                delete ending;
+                ended->set_value(std::this_thread::get_id());
+            });
         std::promise<void> released;
         std::shared_future<void> released_future = released.get_future().share();
-        std::promise<void> ran;
+        std::promise<std::thread::id> ran;
         runtime->spawn([keep = runtime, released_future, &ran] {
             released_future.wait();
-            ran.set_value();
+            ran.set_value(std::this_thread::get_id());
         });
         // After reset, only the task's capture keeps the runtime alive; releasing the future lets
         // the task finish and drop that last reference, so the runtime is destroyed on its own
         // task thread.
         runtime.reset();
         released.set_value();
-        ran.get_future().get();
+        const std::thread::id task_thread = ran.get_future().get();
+        // The task signals before it drops its reference, so the end has to be waited for
+        // separately; after it the task is done with ran, which may then go away.
+        EXPECT_EQ(ended_future.get(), task_thread);
     }
 }
